While Find Port watches for a newly plugged-in adapter, its box shows the same words from start to end, so the user cannot tell how much of the minute is left or whether the search is still running. Show in that box roughly how much time remains. It should move in calm steps at first, then second by second over the last ten seconds, and follow a changed poll interval. The existing message, the result texts and the length of the search stay as they are, and the remaining time disappears once the search has ended.

The box is filled once, with `PortFinder::Instruction` joined to `UiTexts::FindPortWatching`, and its text is not touched again until `finish` calls `setText` with the outcome. In between, `poll` only looks for a new port, increments `m_polls` and compares it with `Looks`. Someone fiddling with a cable gets no sign of progress, and the closing text can come as a surprise.

The information needed is already there. `Looks` is `PortFinder::Patience / PortFinder::PollInterval`, which is 60000 / 500, so 120 looks. The search ends when `m_polls` reaches that number. The looks still to come, multiplied by the timer's interval, therefore give the time left. I prefer this to a separate clock, because the count of looks is what really ends the search. A clock could reach zero while looks are still outstanding, since reading the port list also takes some time. That is also why the wording says "about".

The place for the text is the message box's informative text, not its main text. Rewriting the main text on every look would mix the instruction with a changing number, and anything that compares `text()` with the instruction would break. With the informative text, `text()` keeps its present value during the search and receives the same outcome texts at the end.

A number that changes every second for a whole minute is distracting, so I round up to a multiple of five seconds while more than ten seconds remain, and count single seconds from ten down. Rounding goes up in both ranges, so the box does not announce less time than the remaining looks account for. The helper sets the text only when it differs from what the box already shows, because `setInformativeText` probably lays the box out again each time.

Take the default interval of 500 ms. At the start there are 120 looks left, which is 60000 ms, so the box says about 60 seconds. After 30 looks without a find, 90 remain, which is 45000 ms, and the box says about 45 seconds. Under the present lines the box shows the instruction and the watching text alone at both moments.

Near the end, with 21 looks left, 10500 ms rounds up to 11 seconds and then to 15. With 20 looks left the result is exactly 10, and from there the count goes by single seconds. With one look left, 500 ms rounds up to 1, and that needs its own singular wording. When the last look finds nothing, `finish` runs and `poll` returns, so a count of zero looks is not shown.

`setPollInterval` needs care, because it keeps the count of looks and changes only their spacing. The tests use intervals of 1 and 0. With 1 ms, 120 looks make 120 ms, which rounds up to 1 second. With 0 ms there is no meaningful time to show, so the text is empty. If the interval changes during a search, the figure is recalculated at once instead of waiting for the next look; `m_finder` and `m_box` together tell whether there is a search to describe.

The box may be gone when a look arrives. It has `Qt::WA_DeleteOnClose`, and `m_box` is a `QPointer` that becomes null when the box is deleted, which is why `finish` already checks it. The helper makes the same check itself, so `poll` and `setPollInterval` can hand over `m_box` without repeating it. In `start` the box has just been created, so the check simply passes.

I set the first figure before the box opens, so that the box is laid out with it from the beginning and a screen reader can probably pick it up with the rest. I do not announce every later step, because reading the whole box aloud again and again would drown out everything else. In `finish` the figure is cleared before the outcome is set, so "The adapter is on ..." does not stand above a stale remaining time.

The two new sentences stay in this file's anonymous namespace, next to the rounding they depend on. The outcome texts come from `UiTexts`, and these could join them there later, but only the code here uses them. The helpers are free functions because they need nothing beyond the box, the looks left and the interval, so the class itself keeps its shape.

A test should start a search against a recorded port list that never changes and check that `box()->informativeText()` mentions 60 seconds at the default interval, while `text()` still equals the instruction joined to the watching text. Setting the interval to 50 ms before any look has happened should turn the figure into 6 seconds, and setting it to 0 should empty it. After a find, and after a search that finds nothing, the informative text should be empty and `text()` should be the matching outcome. Closing the box and then changing the interval should do nothing harmful.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,45 @@
 // This is the number of looks in the finder's patience, taken from the default interval; a shorter
 // interval from setPollInterval keeps the count, so the wait gets shorter.
 constexpr int Looks = PortFinder::Patience / PortFinder::PollInterval;
+
+// The time left moves in steps of this many seconds, so that the box stays calm, until the last
+// seconds, which are counted one by one.
+constexpr int CalmStep = 5;
+constexpr int LastSeconds = 10;
+
+// %1 takes the number of seconds.
+const QString SecondsLeft = QStringLiteral("Still watching, about %1 seconds left.");
+const QString OneSecondLeft = QStringLiteral("Still watching, about 1 second left.");
+
+// The seconds to show for the looks still to come, rounded up so that the box does not promise
+// less time than those looks take.
+int shownSeconds(int looksLeft, int interval)
+{
+    const int seconds = (looksLeft * interval + 999) / 1000;
+    if (seconds <= LastSeconds)
+        return seconds;
+    return (seconds + CalmStep - 1) / CalmStep * CalmStep;
+}
+
+// Empty when the looks follow each other without a pause, since there is no time to tell then.
+QString timeLeftText(int looksLeft, int interval)
+{
+    const int seconds = shownSeconds(looksLeft, interval);
+    if (seconds <= 0)
+        return {};
+    return seconds == 1 ? OneSecondLeft : SecondsLeft.arg(seconds);
+}
+
+// Shows the time left below the box's own text, which stays as it is. The box may be gone
+// already, and it is only touched when the words change.
+void showTimeLeft(QMessageBox *box, int looksLeft, int interval)
+{
+    if (!box)
+        return;
+    const QString text = timeLeftText(looksLeft, interval);
+    if (box->informativeText() != text)
+        box->setInformativeText(text);
+}
 
 } // namespace
 
@@ -37,6 +77,9 @@
 void FindPortAction::setPollInterval(int milliseconds)
 {
     m_timer->setInterval(milliseconds);
+    // A search under way keeps its count of looks, so the time they take changes at once.
+    if (m_finder)
+        showTimeLeft(m_box, Looks - m_polls, milliseconds);
 }
 
 void FindPortAction::start()
@@ -53,6 +96,8 @@
                             QMessageBox::Cancel, m_selector->window());
     m_box->setObjectName(QStringLiteral("FindPortBox"));
     m_box->setTextFormat(Qt::PlainText);
+    // Set before the box opens, so that it is laid out with the time left from the beginning.
+    showTimeLeft(m_box, Looks, m_timer->interval());
     m_box->setAttribute(Qt::WA_DeleteOnClose);
     // The window waits while the box is up, so no transfer starts meanwhile.
     m_box->setWindowModality(Qt::WindowModal);
@@ -78,8 +123,11 @@
     }
     // m_polls counts looks that found nothing; after Looks of them the search ends with the
     // none-appeared text.
-    if (++m_polls >= Looks)
+    if (++m_polls >= Looks) {
         finish(UiTexts::FindPortNoneAppeared);
+        return;
+    }
+    showTimeLeft(m_box, Looks - m_polls, m_timer->interval());
 }
 
 void FindPortAction::finish(const QString &text)
@@ -90,6 +138,8 @@
     // only stops.
     if (!m_box)
         return;
+    // The time left belongs to the search, not to its outcome.
+    m_box->setInformativeText(QString());
     m_box->setText(text);
     // Once the search is over, OK replaces Cancel, and the box is announced again so its new text
     // is read out.
